Effect objects in this file accept numbers that are NaN or infinite. A bad spin angle ruins a model's rotation for good, a bad size stretches it into nothing, and a bad position leaves debris, cases, muzzle flashes and flame sheets running nowhere.

An object of these four types should refuse to start from a position that is not finite. It should also refuse a bad model size, a bad case or sheet extent, or a bad flash axis. A running object that loses its place should end. A bad spin angle should turn nothing, a bad keyed size should leave the last one, and quads with bad corners should not be drawn.

The file already treats bad numbers as an error in two spots: orientByAxis returns false when the squared length of the axis is not finite or is below 0.0001, and layChildren returns early when the length of the step is not finite or is below 0.01. The other numbers that shape these objects get no such check. Spin angles, size, extent and position go straight into matrices and corners.

The spin is the worst case because it accumulates. spinAndPlace starts from the model's current matrix without its translation, multiplies it by one rotation per axis and stores the result back in the model. One NaN angle in one step therefore puts NaN into the stored rotation, and every later step multiplies that again. A correct spin afterwards cannot repair it. The quad of a case has the same weakness, since updateCase turns its corners in place by spin[2].

Take a spin of (NaN, 0, 0.1). Today the first pass of the loop builds a rotation from NaN, and the product carries it into the model. With the new code the x axis is skipped, the y rotation by 0 changes nothing and the z rotation by 0.1 is applied as usual. If the next step has a good x angle, the model turns about x again. I skip per axis and not the whole spin because the three rotations are separate factors, so a good angle need not suffer for a bad one.

Size enters in two ways. orientByAxis stretches the model by it, so a non-finite size belongs with the reasons it already has for returning false. The muzzle flash uses the same function, so a flash model with such a size is refused at its start too. keyedSize is different, because it lets fxInterpFloatKeys write directly into o->size during an object's life. I interpolate into a local that begins with the current size and store it only when it is finite. Starting from the current size also matters if the interpolation leaves its output untouched, since the object then keeps its size as it does now.

For the starts, refusing is the right answer, because a start function returns 0 for exactly that purpose. startDebris and startCase check the position first. The quad branch of startCase then checks h, the half size derived from extent and size. An extent of 0.1 with a size of 1 gives h = 0.05 and starts as before. An infinite extent gives an infinite h, which today fills the corners with infinities and now returns 0. startSheet makes the same test on its extent and position.

During updates there is nothing left to refuse, so the object has to end. The updates in this file already end an object by setting active to 0, and I keep to that. A small helper looks at both position and renderPosition. It checks both because a world position may be finite in double precision and still overflow as a float. Debris and cases ask it first in their updates, and the sheet asks it right after fxObjMove, before it spends work on colour and size.

Ending is better than holding the last good position for these three types. That would need one more remembered position per object, and the record is declared in a header that other files share. A lost case is also unlikely to finish by landing: a comparison of NaN with a ground height is false, so it probably stays busy until its time runs out. It now ends at once and without the casing sound, which seems right for something that never reached the ground.

The muzzle flash needs care about order. startMuzzle lights the scene with fxMuzzleLight at the object's position and along its axis, then follows the gun, then spawns "muzzlesmoke". A NaN position today reaches both the light and the smoke. The check on position and axis therefore comes before the light. It includes the axis even without a model, because orientByAxis is only asked when there is one, and the axis also supplies the smoke's direction.

Following the gun can produce a bad position as well, so updateMuzzle ends the flash before it computes the camera distance and places the model. Its model then keeps the last matrix it had. When that happens inside startMuzzle, the start returns 0 and no smoke is spawned. The light is already lit by then, from a position that was finite. I leave that order alone, because following the gun first would move the light of every ordinary flash.

The last guard is in fxObjDrawQuad. Finite inputs can still overflow when a corner is multiplied by a large size, and o->size can be set between a start and a draw. Checking the twelve placed coordinates just before the vertices are filled covers the quads of cases and sheets in one place. If any is not finite, nothing is drawn for that quad. Colour and alpha are not part of this check, since they do not affect where the quad lies.

For finite input that does not overflow nothing changes: a zero size is still accepted, a zero spin still goes through its rotations, and a short axis is refused as before. A caller that passes bad numbers will notice that the start now returns 0. The caller probably frees the slot in that case, as layChildren does, but I still have to check the other places that start these types.

Tests should pin down each outcome separately. A debris model with one NaN angle should keep a finite matrix and still turn about its other axes. A case, a sheet and a flash with a NaN position should each fail to start, and a case with an infinite extent should fail too. A running case whose position becomes NaN should have active at 0 after its next update. A keyed size that interpolates to NaN should leave the previous value, and a quad with one infinite corner should add no draw call.

@@ -41,9 +41,30 @@
   return r;
 }
 
+// False when a component is not a number or infinite. Turns and positions build on the step
+// before, so one such value would stay in the object for good.
+bool allFinite(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+bool allFinite(const piVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool allFinite(const FLOAT64VECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ends an object that has lost its place (its position or render point is not finite); true when
+// it did.
+bool endIfLost(FXOBJECT* o) {
+  if (allFinite(o->position) && allFinite(o->renderPosition)) return false;
+  o->active = 0;
+  return true;
+}
+
 // The model turned so that its axis points along (x, y, -z), stretched by the size across it;
-// false for an axis too short, not a number or infinite.
+// false for an axis too short, not a number or infinite, and for a size that is not finite.
 bool orientByAxis(FXOBJECT* o, const float axis[3]) {
+  if (!std::isfinite(o->size)) return false;
   const float len2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
   if (!std::isfinite(len2) || len2 < 0.0001f) return false;
   const float dir[3] = {axis[0], axis[1], -axis[2]};
@@ -69,10 +90,12 @@
 }
 
 // Turns the model by its spin (x, then y, then z, accumulating) and places it at the render point.
+// An angle that is not finite turns nothing: the model would never recover from it.
 void spinAndPlace(FXOBJECT* o) {
   if (!o->model) return;
   piMATRIX m = withoutTranslation(o->model->matrix);
   for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(o->spin[axis])) continue;
     const piMATRIX r = obMatrixRotation(axis, o->spin[axis]);
     piMATRIX next{};
     mathMatrixMultiply(next.e, r.e, m.e);
@@ -131,13 +154,21 @@
   }
 }
 
+// The size of the keys at the clock; the object keeps its last size when they give no finite one.
 void keyedSize(FXOBJECT* o) {
-  if (o->flags & kKeyedSize) fxInterpFloatKeys(o->keyTimes, o->sizeKeys, &o->size);
-}
-
-int startDebris(FXOBJECT* o) { return (o->flags & kModel) ? orientByAxis(o, o->axis) : 1; }
+  if (!(o->flags & kKeyedSize)) return;
+  float size = o->size;
+  fxInterpFloatKeys(o->keyTimes, o->sizeKeys, &size);
+  if (std::isfinite(size)) o->size = size;
+}
+
+int startDebris(FXOBJECT* o) {
+  if (!allFinite(o->position)) return 0;
+  return (o->flags & kModel) ? orientByAxis(o, o->axis) : 1;
+}
 
 void updateDebris(FXOBJECT* o) {
+  if (endIfLost(o)) return;
   if ((o->flags & kModel) && o->model && (o->flags & kTurns)) spinAndPlace(o);
 }
 
@@ -146,10 +177,12 @@
 }
 
 int startCase(FXOBJECT* o) {
+  if (!allFinite(o->position)) return 0;
   if (o->flags & kModel) {
     if (!orientByAxis(o, o->axis)) return 0;
   } else {
     const float h = o->extent * o->size * 0.5f;
+    if (!std::isfinite(h)) return 0;
     const float c[4][3] = {{-h, -2 * h, 0}, {-h, 2 * h, 0}, {h, 2 * h, 0}, {h, -2 * h, 0}};
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 3; ++i) o->corners[k][i] = c[k][i];
@@ -159,13 +192,16 @@
   return 1;
 }
 
+// A case that has lost its place can never land: it ends at once, without the casing sound.
 void updateCase(FXOBJECT* o) {
+  if (endIfLost(o)) return;
   if (o->flags & kModel) {
     if (!o->model) return;
     if (o->flags & kTurns) spinAndPlace(o);
     else placeModel(o);
   } else {
-    if (o->flags & kTurns) {
+    // The corners accumulate their turns too, so an angle that is not finite is left out.
+    if ((o->flags & kTurns) && std::isfinite(o->spin[2])) {
       const float c = std::cos(o->spin[2]), s = std::sin(o->spin[2]);
       for (auto& k : o->corners) {
         const float x = k[0], y = k[1];
@@ -240,15 +276,20 @@
     keyedSize(o);
   }
   fxWorldToRender(&o->renderPosition, &o->position);
+  if (endIfLost(o)) return;
   o->cameraDistance = fxDistanceSqToCamera(&o->renderPosition);
   placeModel(o);
 }
 
+// Refused before its light and smoke when it has no finite place or axis to give them.
 int startMuzzle(FXOBJECT* o) {
+  if (!allFinite(o->position) || !allFinite(o->axis)) return 0;
   if (o->model && !orientByAxis(o, o->axis)) return 0;
   if (!engConfig.suppressMuzzleLight) fxMuzzleLight(&o->position, o->axis);
   if (engConfig.suppressMuzzleSmoke || (o->flags2 & kNoMuzzleSmoke)) return 1;
   updateMuzzle(o);
+  // Following the gun may have led nowhere: no smoke there.
+  if (!allFinite(o->position)) return 0;
   const piVECTOR direction{o->axis[0], o->axis[1], -o->axis[2]};
   fxSpawnEffect("muzzlesmoke", &o->position, &direction, 0);
   return 1;
@@ -275,6 +316,7 @@
 
 int startSheet(FXOBJECT* o) {
   const float e = o->extent, w = e / 4.0f;
+  if (!std::isfinite(e) || !allFinite(o->position)) return 0;
   const float c[4][3] = {{-w, 0, 0}, {-w, e, 0}, {w, e, 0}, {w, 0, 0}};
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 3; ++i) o->corners[k][i] = c[k][i];
@@ -332,6 +374,7 @@
   if (now() < o->keyTimes[0]) return;
   if ((o->flags & kPersistent) && o->emitSpacing > 0.01f) layChildren(o);
   fxObjMove(o);
+  if (endIfLost(o)) return;
   colourOf(o);
   keyedSize(o);
 }
@@ -362,8 +405,11 @@
 
 }  // namespace
 
+// A quad with a corner that is not finite is not drawn.
 void fxObjDrawQuad(FXOBJECT* o) {
   if (!o) return;
+  for (const auto& corner : o->placed)
+    if (!allFinite(corner)) return;
   const uint32_t colour = packColour(o->colour, o->alpha);
   const float uv[4][2] = {{o->uv[0], o->uv[3]}, {o->uv[0], o->uv[1]}, {o->uv[2], o->uv[1]}, {o->uv[2], o->uv[3]}};
   piLVERTEX v[4];
